The code that builds the info box spells out the same steps for one widget after another. The frame, the icon, the memo and the Ok button each set an object name and a geometry by hand, and the six text labels repeat the same parent and left edge. The text decoding builds its byte range twice, and the message about an unreadable copyright file is assembled in the middle of the code that decides whether to show it. Please remove this repetition so that the layout is easy to read and adjust. What the user sees must not change.

The constructor of TFrmInfoBox builds a fixed layout, and many of its lines are the same two calls under different names. Bevel1, Image1, Memo1 and BtnOk each get a setObjectName and a setGeometry, and the variable name is written again in front of each call. The labels already have a helper, PlaceLabel, but it serves only them, and its six calls all pass this and the left edge 104.

The cost is mostly in reading and adjusting the layout. The position of a widget stands two or three lines away from the place where the widget is created, with other settings sometimes in between, as setFrameStyle is for Bevel1. Moving the text column means changing 104 in six places, and missing one of them gives a label that is out of line without any complaint from the compiler.

I want one helper for what the widgets share: naming them and putting them in place. A small template, Place, takes the new widget, its name and a QRect, and returns the same pointer with its own type. Because of that return type, Memo1 can be assigned directly as a QPlainTextEdit, and the calls to setFrameStyle and setAlignment still work on the results for Bevel1 and Image1. A plain function taking QWidget* would need casts at these points.

I considered letting the helper create the widget as well, from a parent and a name. The constructors do not fit that well, though: QPushButton and the labels take a text before the parent, while the others take only the parent. Passing in the finished widget keeps the helper to two calls, and the ownership stays visible where new is written with this as the parent.

For the labels I prefer a short table of TextLine rows, each with a name, a top and a text, and one loop that creates them. The left edge 104 then stands once. The rows keep the order Label1 to Label6, so the labels are still created as children in the same sequence, after Image1 and before Memo1. The translated row keeps its literal inside Tr, because Tr both marks a text for the catalogue and looks it up. A row that held a bare string and translated it in the loop would need TrNoop to stay marked, and that gains nothing here.

Labels differ from the other widgets in one respect: their size comes from their text. PlaceLabel does this with move followed by adjustSize. In the loop, Place receives a rectangle with zero width and height, and adjustSize then sets the size from the label's size hint. For these labels without word wrap, the hint does not depend on the current width, so the intermediate empty size leaves no trace. I put a comment at that spot, since a zero size looks like a mistake otherwise.

Take Label5 as an example. Today PlaceLabel receives 104 and 128, moves the label there and fits it to the translated contact sentence. With the table, the row holds 128, the loop supplies 104, and the label ends at the same point with the same fitted size. BtnOk is simpler still: its setGeometry call with 144, 296, 75 and 25 becomes a QRect with the same four numbers, which describes the same rectangle.

The order of some calls changes slightly. Bevel1 currently gets its frame style before its geometry and will get it afterwards. Neither setting overrides the other, so the finished frame has the same style and the same rectangle. The scroll bar policy and the cursor of Memo1 are still set after its geometry, as they are now.

DecodeText has a smaller repetition of its own. It writes bytes.data() with the converted size once for the UTF-8 decoder and once more for the Latin-1 fallback. One QByteArrayView can serve both, since QString::fromLatin1 accepts such a view too. The comment about invalid UTF-8 still describes what happens, so it stays.

One detail there must survive the simplification. QStringDecoder::decode returns an object that does its work when it is converted to a QString, so hasError only means something after that conversion. I therefore keep the named variable text and ask for the error afterwards. For the bytes of "Caf" followed by a lone 0xE9 and a newline, both forms set the error and return "Café" and the newline through Latin-1. For "Caf" followed by 0xC3 0xA9, both find no error and return the same word from the UTF-8 result.

The message box is the last part. Its construction, its informative text and its exec call stand directly after the missingFileReported check, so the one decision that matters there is followed by a block of wording. I move that block into a local function, ReportUnreadableFile, which takes the parent and the problem text. The check and the assignment of the flag stay in front of the call. That order matters, because the box refills its memo at every activation, and closing the message activates it again. Setting the flag after exec would let the message appear a second time.

The function goes into the unnamed namespace and not into the class, since it needs nothing from TFrmInfoBox except a parent widget, and the class declaration can stay as it is. The main text, the title, the Ok button and the informative text with the file name and the problem are carried over literally. I leave the wording of the main text alone, because changing what the user reads is a separate decision.

A test can construct the box and find its children by object name. It should pin down the rectangles of Bevel1, Image1, Memo1 and BtnOk, the positions of the six labels, and that each label's size equals its size hint. For the decoding, a copyright.txt holding a lone 0xE9 followed by a newline and one holding the same letter in valid UTF-8 should both show "é" in the memo. The message is harder to check because exec blocks, but a timer that closes the active modal widget can confirm that it appears once per showing. The only new include is QRect, which I name directly because Place has it in its signature.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStringDecoder>
 
@@ -21,25 +22,42 @@
 // A licence text is a few kilobytes; the bound keeps a huge file from freezing the box.
 constexpr std::size_t MaxCopyrightBytes = 1 << 20;
 
-QLabel* PlaceLabel(QWidget* parent, const char* name, int left, int top, const QString& text)
+// One line of text beside the icon.
+struct TextLine {
+    const char* name;
+    int top;
+    QString text;
+};
+
+// Gives a widget of the box its object name and its fixed position and size.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* name, const QRect& geometry)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->move(left, top);
-    label->adjustSize();
-    return label;
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
 }
 
 // Text written on older systems may be in a single-byte code page rather than UTF-8.
 QString DecodeText(const std::string& bytes)
 {
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     QStringDecoder utf8(QStringDecoder::Utf8);
     // A decoder that meets invalid UTF-8 sets hasError. Latin-1 then maps every byte to a
     // character, so this fallback cannot fail; a lone byte 0xE9, for example, becomes "é".
-    QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    return text;
+    QString text = utf8.decode(view);
+    return utf8.hasError() ? QString::fromLatin1(view) : text;
+}
+
+// Tells the user why the memo stays empty; returns once the message is closed.
+void ReportUnreadableFile(QWidget* parent, const std::string& problem)
+{
+    QMessageBox message(QMessageBox::Information, QGuiApplication::applicationDisplayName(),
+                        QStringLiteral("Text in das Memo-Dialogelement eingeben, wenn das Formular erschient"),
+                        QMessageBox::Ok, parent);
+    message.setInformativeText(Tr("\"%1\" cannot be shown: %2.")
+                                   .arg(QLatin1String(CopyrightFile), QString::fromStdString(problem)));
+    message.exec();
 }
 
 }  // namespace
@@ -52,33 +70,30 @@
     setFont(ProgramFont());
     setFixedSize(370, 336);
 
-    auto* Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    auto* Bevel1 = Place(new QFrame(this), "Bevel1", QRect(8, 8, 353, 169));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 353, 169);
 
-    auto* Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(48, 32, 33, 33);
+    auto* Image1 = Place(new QLabel(this), "Image1", QRect(48, 32, 33, 33));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(ProgramIcon());
 
-    PlaceLabel(this, "Label1", 104, 32, QStringLiteral("Tessaline"));
-    PlaceLabel(this, "Label2", 104, 48, QStringLiteral("Selvane"));
-    PlaceLabel(this, "Label3", 104, 64, QStringLiteral("Version 1.0 (2004)"));
-    PlaceLabel(this, "Label4", 104, 96, QString::fromUtf8(AuthorLine));
-    PlaceLabel(this, "Label5", 104, 128, Tr("For hints and suggestions please contact:"));
-    PlaceLabel(this, "Label6", 104, 144, QString::fromUtf8(ContactAddress));
+    const TextLine lines[] = {
+        {"Label1", 32, QStringLiteral("Tessaline")},
+        {"Label2", 48, QStringLiteral("Selvane")},
+        {"Label3", 64, QStringLiteral("Version 1.0 (2004)")},
+        {"Label4", 96, QString::fromUtf8(AuthorLine)},
+        {"Label5", 128, Tr("For hints and suggestions please contact:")},
+        {"Label6", 144, QString::fromUtf8(ContactAddress)},
+    };
+    // The size of a label follows from its text: adjustSize replaces the empty one given here.
+    for (const TextLine& line : lines)
+        Place(new QLabel(line.text, this), line.name, QRect(104, line.top, 0, 0))->adjustSize();
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 192, 345, 89);
+    Memo1 = Place(new QPlainTextEdit(this), "Memo1", QRect(8, 192, 345, 89));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->viewport()->setCursor(Qt::ForbiddenCursor);
 
-    auto* BtnOk = new QPushButton(Tr("Ok"), this);
-    BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    BtnOk->setGeometry(144, 296, 75, 25);
+    auto* BtnOk = Place(new QPushButton(Tr("Ok"), this), "BtnOk", QRect(144, 296, 75, 25));
     connect(BtnOk, &QPushButton::clicked, this, &TFrmInfoBox::BtnOkClick);
     // Enter and Escape then close the box; the memo gets the keys only when clicked.
     BtnOk->setFocus();
@@ -98,12 +113,7 @@
     if (missingFileReported)
         return;
     missingFileReported = true;
-    QMessageBox message(QMessageBox::Information, QGuiApplication::applicationDisplayName(),
-                        QStringLiteral("Text in das Memo-Dialogelement eingeben, wenn das Formular erschient"),
-                        QMessageBox::Ok, this);
-    message.setInformativeText(Tr("\"%1\" cannot be shown: %2.")
-                                   .arg(QLatin1String(CopyrightFile), QString::fromStdString(contents.problem)));
-    message.exec();
+    ReportUnreadableFile(this, contents.problem);
 }
 
 void TFrmInfoBox::BtnOkClick()
